The connection tests are meant to give the simulated machine more time when THERMOX_TEST_TIME_FACTOR is raised. Several waits ignore the factor and stop at Qt's default of five seconds, so a slow or crowded build machine can still fail them. The wait for the handshake has the opposite fault: it starts its time limit again after every deviceInitFinished, so a connection that keeps emitting the signal without becoming initialised holds the suite up. Every wait in this file should follow the scaled limit, and the handshake wait should end within a single one. Cover the latter with a test.

The suite has a constant for the time it allows the simulated machine. HandshakeTimeoutMs is TestTime::scaled(5000), and its comment calls it the upper bound for each wait on that machine. The waits do not all honour it, and bringUp honours it in a way that sets no total limit. Both faults concern how long a test may wait, so I treat them as one problem.

The first fault is in the waits that pass no time. linkAlreadyConnectedAtInit calls linkConnected.wait(), linkDropsOutAndReconnects calls handle.wait(), and renamedMachineIsSeenByTheNextScan calls renamed.wait(). The test for the released link uses plain QTRY_VERIFY for the dropped handle, the emptied hardware id and the destroyed link object. QSignalSpy::wait and QTRY_VERIFY both default to 5000 ms, and neither knows anything about THERMOX_TEST_TIME_FACTOR.

With the factor unset, the difference is invisible, because scaled(5000) is also 5000. With the factor at 3, bringUp allows 15000 ms for a wait, while handle.wait() in the same test still gives up after 5000 ms. Someone who raises the factor for a crowded machine therefore gets only part of the extra time, and the tests can still fail at the waits that were left out. With HandshakeTimeoutMs passed in, handle.wait() also allows 15000 ms at factor 3 and stays at 5000 ms when the factor is unset.

The second fault is in bringUp's loop. It checks isDeviceInitialized, waits for a deviceInitFinished, and on each signal goes round again with a fresh HandshakeTimeoutMs. The comment above the loop admits that the total can exceed a single timeout, but in fact the total has no bound. If the signal arrives after 4000 ms with the connection still uninitialised, and nothing follows, the loop fails only at about 9000 ms. If the signal keeps arriving every 10 ms and the settings are never read, no single wait expires and the loop does not end by itself.

That second case is the kind of defect this suite ought to catch: a connection that announces the end of its initialisation again and again without being initialised. At present it would show up as a stuck test run, not as a failed QVERIFY(bringUp(connection)). I want the failure at the line that names the problem, within the time the constant promises.

The remedy for the loop is one deadline shared by all its waits. I put the loop into a small helper, waitForSignalsUntil, which takes the spy, a condition and a time limit that defaults to HandshakeTimeoutMs. It starts a QDeadlineTimer once, checks the condition, and gives each further wait only the remaining time. In the 4000 ms example, the second wait gets about 1000 ms, so the whole call fails at about 5000 ms. The explicit hasExpired check also stops the loop when signals arrive so densely that a wait of zero milliseconds might still see one.

The condition is checked before the deadline, and that order matters. If the connection is already initialised after connectionInit, bringUp returns true without waiting, as it does now. If the signal that completes the handshake arrives just before the limit, the condition is seen to hold and the call succeeds even if the deadline has passed meanwhile. A handshake that completes on its first deviceInitFinished therefore has the same time as before.

I considered QTest::qWaitFor with isDeviceInitialized as its predicate, which would be shorter. It polls the flag, however, whereas bringUp returns on the announcement. The handshake test counts deviceInitFinished right after bringUp, and I would have to check that the flag and the signal always change in the same event before relying on polling. Waiting on the spy keeps the present order, so I stay with it.

For the other waits I want nothing more than the missing argument. The three spy waits take HandshakeTimeoutMs, and the three QTRY_VERIFY checks become QTRY_VERIFY_WITH_TIMEOUT with the same conditions. No check is loosened: each still needs the same signal or state, and only the time allowed for it follows the factor. Routing these spies through the new helper would add nothing, since each of them waits for a single signal.

The endless case needs a test of its own, and the simulated machine is the wrong tool for it, because it completes its handshake. RecordingBleLink never connects by itself, so a connection on it should stay uninitialised. A QTimer firing every 10 ms is connected straight to the connection's deviceInitFinished signal, which produces the repeated announcements. The test calls waitForSignalsUntil and not bringUp, because bringUp registers an expected handshake warning, and a link that never answers would probably never raise it.

The test should pin down three facts: the wait returns false, at least one signal did arrive, and the connection is still not initialised. The second fact separates the real case from an ordinary time-out in silence. I ask for at least one signal and not for a particular number, because a stalled machine may deliver far fewer than the roughly twenty that fit into 200 ms. The 200 ms also go through TestTime::scaled, so this test obeys the same rule as the rest. Under the present loop the same arrangement would not come to an end.

Two comments have to follow. The one in bringUp about exceeding a single timeout would become false, and the helper's own comment now states the shared limit. The summary at the top of the file lists what the first tests check and says that the rest go through a full handshake. The new test belongs to the first group, so the summary names it there. HandshakeTimeoutMs keeps its name, its value and its comment, which now describes these waits correctly.

@@ -3,7 +3,8 @@
  * initialized flag are set by hand and whose writes and connect calls are counted, and a
  * VirtualBlePlugin that simulates scanned machines, moves them in or out of range and keeps the
  * program each one stored. The first tests check frame padding, how connectionInit reacts to each
- * link state, and that a null link is ignored. The rest go through a full handshake with bringUp
+ * link state, that a null link is ignored, and that repeated signals do not extend a wait. The
+ * rest go through a full handshake with bringUp
  * and then cover program upload, drop-out and reconnect, release after a missed scan, and
  * renaming.
  */
@@ -29,6 +30,19 @@
 // Upper bound for each wait on the simulated machine, passed through TestTime::scaled.
 const int HandshakeTimeoutMs = TestTime::scaled(5000);
 
+// Waits until done() holds, checking it at once and again after each signal the spy counts. All
+// the waits share one limit, so signals that keep coming cannot extend it; false once it is over.
+template <typename Condition>
+bool waitForSignalsUntil(QSignalSpy &spy, Condition done, int timeoutMs = HandshakeTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // Opens the link and waits until the machine's settings have been read.
 bool bringUp(ConnectionV3BLE &connection)
 {
@@ -38,13 +52,10 @@
     // still counted.
     QSignalSpy initFinished(&connection, &Connection::deviceInitFinished);
     connection.connectionInit();
-    // Re-waits after each deviceInitFinished until the settings are read; it returns false as soon
-    // as one wait times out, so the total time can exceed a single timeout.
-    while (!connection.isDeviceInitialized()) {
-        if (!initFinished.wait(HandshakeTimeoutMs))
-            return false;
-    }
-    return true;
+    // A deviceInitFinished that leaves the connection uninitialised does not end the wait, nor
+    // does it start the time limit again.
+    return waitForSignalsUntil(initFinished,
+                               [&connection] { return connection.isDeviceInitialized(); });
 }
 
 // Builds a PCR program from the default step array, serialised to JSON as ProgramV3 expects.
@@ -81,6 +92,7 @@
     void connectionInitFollowsTheLink_data();
     void connectionInitFollowsTheLink();
     void withoutLinkNothingHappens();
+    void repeatedSignalsDoNotExtendTheWait();
 
     void handshakeToInitialised();
     void linkAlreadyConnectedAtInit();
@@ -183,6 +195,25 @@
     QVERIFY(!connection.isTransportOpen());
     QVERIFY(!connection.isDeviceInitialized());
     QVERIFY(connection.hardwareId().isEmpty());
+}
+
+void TestConnectionV3BLE::repeatedSignalsDoNotExtendTheWait()
+{
+    // The recording link never connects by itself, so the connection stays uninitialised.
+    RecordingBleLink link;
+    ConnectionV3BLE connection(&link, false);
+    QSignalSpy initFinished(&connection, &Connection::deviceInitFinished);
+    // Announces the end of the initialisation far more often than the limit below.
+    QTimer repeater;
+    connect(&repeater, &QTimer::timeout, &connection, &Connection::deviceInitFinished);
+    repeater.start(10);
+
+    const auto initialized = [&connection] { return connection.isDeviceInitialized(); };
+    QVERIFY(!waitForSignalsUntil(initFinished, initialized, TestTime::scaled(200)));
+
+    // The wait ended at its limit although signals did arrive.
+    QVERIFY(!initFinished.isEmpty());
+    QVERIFY(!connection.isDeviceInitialized());
 }
 
 void TestConnectionV3BLE::handshakeToInitialised()
@@ -222,7 +253,7 @@
     QSignalSpy linkConnected(link, &BLEDeviceInterface::connected);
     // The link is connected before the connection exists, so bringUp must take it as it is.
     QVERIFY(link->connectDevice());
-    QVERIFY(linkConnected.wait());
+    QVERIFY(linkConnected.wait(HandshakeTimeoutMs));
 
     ConnectionV3BLE connection(link, false);
     QSignalSpy failed(link, &BLEDeviceInterface::connectingFailed);
@@ -273,7 +304,7 @@
     // Taking the machine out of range drops the link while the latest scan still lists it.
     plugin.control()->setInRange(id, false);
 
-    QVERIFY(handle.wait());
+    QVERIFY(handle.wait(HandshakeTimeoutMs));
     QCOMPARE(handle.first().first().toBool(), false);
     QVERIFY(!connection.isDeviceInitialized());
     // The latest scan saw the machine: the link stays, ready for a new attempt.
@@ -294,18 +325,18 @@
     ConnectionV3BLE connection(link, false);
     QVERIFY(bringUp(connection));
     plugin.control()->setInRange(id, false);
-    QTRY_VERIFY(!connection.isHandleConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isHandleConnected(), HandshakeTimeoutMs);
     // Created after the handle has dropped, so the spy only counts updates caused by the scan.
     QSignalSpy updated(&connection, &Connection::dataUpdated);
 
     // A scan that misses the idle machine makes its link unavailable.
     plugin.provider()->start();
 
-    QTRY_VERIFY(connection.hardwareId().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(connection.hardwareId().isEmpty(), HandshakeTimeoutMs);
     QVERIFY(!connection.isTransportOpen());
     QVERIFY(!updated.isEmpty());
     // The QPointer becomes null once the link object is destroyed.
-    QTRY_VERIFY(!link);
+    QTRY_VERIFY_WITH_TIMEOUT(!link, HandshakeTimeoutMs);
     // With the link released, a new connectionInit must not connect.
     connection.connectionInit();
     QVERIFY(!connection.isHandleConnected());
@@ -326,7 +357,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(eepromBusy.count(), 2, HandshakeTimeoutMs);
     plugin.provider()->start();
 
-    QVERIFY(renamed.wait());
+    QVERIFY(renamed.wait(HandshakeTimeoutMs));
     QCOMPARE(renamed.first().first().toString(), QStringLiteral("Bench 7"));
     QCOMPARE(link->name(), QStringLiteral("Bench 7"));
     // The existing link is renamed in place rather than announced as a new device.
